The seek callback that FFmpeg gets for a media file only accepts absolute positions. Seeks relative to the current position or to the end, and seeks with AVSEEK_FORCE set, fail with AVERROR(EINVAL), although a plain file can serve them. Please support these as well. Seeks from the end should use the size that FFmpeg is told, and a failed size query should report its own error.

After seekView() has answered the AVSEEK_SIZE query, it accepts a seek only if whence equals SEEK_SET and offset is not negative. Everything else gets AVERROR(EINVAL). That covers SEEK_CUR and SEEK_END, and also SEEK_SET combined with AVSEEK_FORCE, because the comparison is made on the whole value including the flag. Most seeks that FFmpeg makes are probably absolute by the time they reach the callback. However, its size query probably falls back to SEEK_END with offset -1 when AVSEEK_SIZE fails, and then the EINVAL from this check hides the real cause.

I want to reduce the three kinds of seek to one base plus the offset: 0 for SEEK_SET, self->position for SEEK_CUR and self->size() for SEEK_END. AVSEEK_FORCE can be masked out, since it only permits slow ways of seeking and the callback merely stores a position. An unknown whence still ends in AVERROR(EINVAL). For SEEK_END I prefer size() to asking the source context directly. The AVSEEK_SIZE branch returns size() too, so both answers agree on where the file ends, and size() probably leaves out the hidden zeros already. Passing the seek on to the source would lose that agreement.

Suppose position is 100 and size() returns 150. Today, offset -50 with SEEK_END gives AVERROR(EINVAL) and position stays at 100; with the new code it returns 100, which is 150 - 50. Offset 20 with SEEK_CUR fails today and then returns 120. Offset 20 with SEEK_SET returns 20 both before and after, and offset -1 with SEEK_SET remains AVERROR(EINVAL).

The addition needs its own check, because a relative offset may lead to before the start or exceed the range of std::int64_t. A small helper can compare the offset with the limits before adding, so the sum itself cannot overflow. It needs the numeric limits, hence the include of the limits header. A target behind the end stays valid, as the present comment says for absolute seeks. If size() returns a negative code for SEEK_END, that code has to be returned before it is used as a base; apart from the AVSEEK_SIZE query, this is the one case where a caller gets a different error than AVERROR(EINVAL). All failures must return before position is assigned, so that a rejected seek moves nothing. A successful seek still resets knownSize, whichever base it used.

A test should call the callback of context() directly, because avio_seek() probably resolves or rejects relative seeks itself. It should pin down a seek from the end on a file with hidden zeros, a relative seek after a read, and AVSEEK_FORCE together with SEEK_SET. It should also check that a target before the start is refused and that the following read continues at the old position. For SEEK_CUR the test has to account for buffering: the callback's position is the one after the bytes that it has delivered, which may be ahead of what avio_tell() reports for the context.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace chromaprint {
 
@@ -23,6 +24,18 @@
 
 /** FFmpeg's own size for files, in bytes. It decides which seeks read on instead. */
 constexpr int kBufferSize = 32768;
+
+/**
+ * The position \a offset bytes from \a base, or a negative FFmpeg error code where that is before
+ * the start of the file or out of range. Requires: \a base is not negative.
+ */
+std::int64_t positionFrom(std::int64_t base, std::int64_t offset)
+{
+    if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) {
+        return AVERROR(EINVAL);
+    }
+    return base + offset;
+}
 
 } // namespace
 
@@ -107,13 +120,32 @@
     if ((whence & AVSEEK_SIZE) != 0) {
         return self->size();
     }
-    if (whence != SEEK_SET || offset < 0) {
+    std::int64_t base = 0;
+    // AVSEEK_FORCE only permits slow ways of seeking; storing a position needs none.
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = self->position;
+        break;
+    case SEEK_END:
+        // The same end that a query for the size reports.
+        base = self->size();
+        break;
+    default:
         return AVERROR(EINVAL);
     }
+    if (base < 0) {
+        return base;
+    }
+    const std::int64_t target = positionFrom(base, offset);
+    if (target < 0) {
+        return target;
+    }
     // As with a file, any position is valid; reading finds out whether it is behind the end.
-    self->position = offset;
+    self->position = target;
     self->knownSize = -1;
-    return offset;
+    return target;
 }
 
 int MediaFile::read(std::uint8_t* buffer, int size)
